The fuzz target is meant to walk everything reachable from the root, but the first MbsError ends the walk for that input. One damaged value near the root therefore hides the intact and damaged data beside it, and crashes there go unnoticed. Damage should cost the walk only the value that meets it, while heavily damaged inputs still finish quickly. A refused file still ends its run quietly.

The only handler for MbsError sits in readAll, around both the loading of the file and the call to Walk::value for the root slot. That is right for loading, because a file that readData refuses has nothing to walk. It is wrong for the walk. The reader raises MbsError from the read that meets a bad string index, typecode or list length, so one such value unwinds every active value call and lands in readAll, where the run ends. Mutated inputs are damaged almost by definition, so the walk probably often stops early and leaves later fields and elements unread.

The handler belongs in value, because that is the one place where the walk steps onto a single typed value. I keep the budget, depth and null checks there and move the dispatch on the type into its own member function, which value calls inside a try block. When a value fails, value returns normally and its caller can go on to the next one. Putting handlers into the separate loops over fields and elements instead would repeat the same code, and a new kind of container could easily miss it. Continuing is safe as far as the reader is concerned: its interface refuses writes, and a failed read is documented as an error from that read, not as something that invalidates the reader.

The new cost is time. Until now an input could raise at most one exception during its walk, whereas now a long run of damaged values could raise one per step, up to the 20000 steps of the budget. Unwinding is much slower than a read, especially under a sanitizer, and a slow input looks like the hang that this target should report. So a caught error takes a further 50 from the budget on top of the normal step. That bounds one walk to roughly 390 caught errors. The budget may drop below zero this way, which is harmless because value tests for less than zero.

Take a record whose first field is a string with an index outside the table and whose second field is an intact integer, with the budget at 20000 when the string is reached. Today the budget drops to 19999, the read raises, and readAll swallows the error, so the integer is never read. With the handler in value, the budget drops to 19999 and then to 19949, value returns, and the integer is read next, which leaves 19948. An undamaged input spends its budget exactly as before.

In readAll, the try block then needs to cover only canRead and readData, with a return from the handler and the walk after it. The comment about a refused file becomes literally true, and an MbsError that somehow escaped the walk would surface as a finding. Only MbsError is caught in value, so other exceptions still escape. A useful seed input is a file with one bad string index ahead of intact siblings, checking that those siblings are reached.

@@ -19,10 +19,25 @@
 struct Walk {
     mbs::io::MbsReader& reader;
     int budget = 20000;
+    // What a damaged value costs on top of its own step: unwinding an exception is far slower
+    // than a read, and an input can be damaged nearly everywhere.
+    static constexpr int damageCost = 50;
 
+    // Damage ends only the value that meets it; the walk goes on with the values beside it.
     void value(const mbs::core::MbsType* type, int32_t address, int depth)
     {
         if (--budget < 0 || depth > 12 || !type) return;
+        try {
+            read(type, address, depth);
+        } catch (const mbs::core::MbsError&) {
+            budget -= damageCost;
+        }
+    }
+
+    // Reads one value by its type. Raises MbsError when the value itself is damaged; errors from
+    // values nested in it stay with them.
+    void read(const mbs::core::MbsType* type, int32_t address, int depth)
+    {
         if (type == MbsTypes::BOOLEAN) reader.readBool(address);
         else if (type == MbsTypes::INTEGER) reader.readInt(address);
         else if (type == MbsTypes::FLOAT) reader.readFloat(address);
@@ -70,10 +85,12 @@
         std::vector<uint8_t> bytes(data, data + size);
         reader.canRead(&bytes);
         reader.readData(std::move(bytes));
-        Walk{reader}.value(MbsTypes::DYNAMIC, 16, 0);
     } catch (const mbs::core::MbsError&) {
-        // A refused file is a correct answer to damaged input.
+        // A refused file is a correct answer to damaged input, and leaves nothing to walk.
+        return;
     }
+    // Outside the try: the walk handles the damage it meets, so no MbsError may leave it.
+    Walk{reader}.value(MbsTypes::DYNAMIC, 16, 0);
 }
 
 } // namespace
